The Python model test checks modular exponentiation through only two of our routines, and both write the same operation name, so a wrong line does not say which routine produced it. Have it also cover the secret-exponent, public-modulus, power-of-two and one-word-base exponentiations, including a repeated public modulus, and make each exponentiation line identify its routine. These variants deserve the same independent check.

In the number theory loop, the test calls `MPExpMod` for every modulus it keeps, and `MPMontgomeryExpMod` when the lowest limb of `M` is odd. Both results are written under the operation name `exp`, and the checker recomputes them with Python's three-argument `pow`. For an odd modulus this gives two lines that are identical whenever both routines are right. If one of them is wrong, its line carries nothing that ties it to a routine. `mpint/MpKaratsuba.h` declares more routines with the same mathematical contract, namely `MPSecretExpMod`, `MPPublicExpMod`, `MPMontgomeryPow2Mod` and `MPMontgomeryWordExpMod`, and this loop calls none of them.

The model already fits these routines, because each one computes a power modulo `M` and `pow` can judge it. I therefore keep one checker branch and let it accept any operation name that starts with `exp-`. The rest of the name identifies the routine. A separate branch per routine would repeat the same formula, and comparing the routines with each other in C++ would lose the independence that the Python side provides. A small lambda writes the line, since only the routine name and the base differ between calls.

The header decides where each call goes. `MPSecretExpMod` passes moduli it does not handle itself on to `MPExpMod`, so it can run for even moduli too and belongs beside the plain call. The other three are specified for odd moduli, so they go inside the existing odd branch. `MPPublicExpMod` keeps the Montgomery constants of recent moduli and reuses them. A single call per modulus would mostly exercise the first computation, so I call it a second time with the same modulus and a fresh base, under the name `exp-public-again`. For the one-word base I draw a nonzero 32-bit value and require `M` to have more than 32 bits, which keeps the base below the modulus.

Take base 5, exponent 3 and modulus 7. Today the loop writes `exp 5 3 7 6` twice. With the change it writes `exp-plain 5 3 7 6`, `exp-secret 5 3 7 6`, `exp-montgomery 5 3 7 6` and `exp-public 5 3 7 6`. It then writes an `exp-public-again` line for the new base and `exp-pow2 2 3 7 1`. The word case is skipped because 7 has only three bits. With the even modulus 10, today's single line `exp 5 3 10 5` becomes an `exp-plain` line and an `exp-secret` line with the same numbers.

The checker and the writer have to change together, because a line named `exp-plain` would not match the present comparison with `exp`. A zero exponent can still occur, and `pow` then expects 1, since moduli below 2 are already skipped. The extra random draws shift the values that later iterations see, but each line carries its own operands, so no expectation depends on a particular sequence.

@@ -30,7 +30,8 @@
     elif op == 'div': ok = (v[0] // v[1], v[0] % v[1]) == (v[2], v[3])
     elif op == 'shl': ok = v[0] << v[1] == v[2]
     elif op == 'shr': ok = (abs(v[0]) >> v[1]) * (1 if v[0] >= 0 else -1) == v[2]
-    elif op == 'exp': ok = pow(v[0], v[1], v[2]) == v[3]
+    # 'exp-' is followed by the name of the routine that gave the result.
+    elif op.startswith('exp-'): ok = pow(v[0], v[1], v[2]) == v[3]
     elif op == 'inv':
         try: want = pow(v[0], -1, v[1])
         except ValueError: want = 0
@@ -89,11 +90,30 @@
         std::string m = Rand(bits, false, true), e = Rand(bits, false), base = Rand(bits + 20, false);
         TMP M(Dec(m)), E(Dec(e)), Bs(Dec(base)), r;
         if (MPMSB(M) < 2) continue;
+        auto writeExp = [&](const char* routine, const std::string& x) {
+            out << "exp-" << routine << " " << x << " " << e << " " << m << " " << ToDec(r) << "\n";
+        };
         MPExpMod(Bs, E, M, r.P);
-        out << "exp " << base << " " << e << " " << m << " " << ToDec(r) << "\n";
+        writeExp("plain", base);
+        MPSecretExpMod(Bs, E, M, r.P);
+        writeExp("secret", base);
         if (M->Limbs[M->Size - 1] & 1) {
             MPMontgomeryExpMod(Bs, E, M, r.P);
-            out << "exp " << base << " " << e << " " << m << " " << ToDec(r) << "\n";
+            writeExp("montgomery", base);
+            MPPublicExpMod(Bs, E, M, r.P);
+            writeExp("public", base);
+            // The same modulus again, now with its constants kept from the first call.
+            std::string other = Rand(bits + 20, false);
+            TMP Other(Dec(other));
+            MPPublicExpMod(Other, E, M, r.P);
+            writeExp("public-again", other);
+            MPMontgomeryPow2Mod(E, M, r.P);
+            writeExp("pow2", "2");
+            if (MPMSB(M) > 32) {
+                uint32_t w = 1 + uint32_t(rng() % 0xFFFFFFFFu);
+                MPMontgomeryWordExpMod(w, E, M, r.P);
+                writeExp("word", std::to_string(w));
+            }
         }
         TMP inv(0);
         MPInvMod(Bs, M, inv.P);
